The socket upgrade benchmark only ever times one package: a single file of one size. The ratio therefore cannot show whether the session loses time per transfer, per file or per request.

`--mb` should take a comma-separated list of sizes, and a new `--files` option a list of file counts. Each combination should be timed with its own medians and "result" line, with a side-by-side comparison at the end. The "result" line should name the file count when it is above one, and the printed request count should be exact. Malformed lists should get the usage text. Runs with one size and one file should otherwise print what they print today.

The benchmark builds one package in `main`: a single "FILE" record named "rootfs.img" that holds `megabytes << 20` bytes, then one "CMD " record. It times the session and the bare loop on that package for a number of rounds and prints medians and a ratio. That answers whether the session is near the protocol's limit for one large file, and nothing else.

The ratio hides where a loss comes from. A cost paid once per transfer almost disappears in 16 MB but weighs on 1 MB. A cost paid per "FILE" record cannot show at all, because there is only one such record to pay it. Someone who sees 0.93 today has to guess which of these it is. Running the same measurement over several package shapes separates them.

The size option also misleads anyone who tries this. `std::strtoul(value, nullptr, 10)` stops at the first character that is not a digit and ignores the rest. With `--mb 1,16` the present code reads 1, passes the range check and measures 1 MB without a word about the 16. With the new lines `ParseList` returns the two numbers 1 and 16, and `main` runs a full set of rounds for each.

I want two dimensions, the size and the number of files, and I time every combination of the two lists. An alternative is to run the program several times from a shell loop. That would cover the sizes, but it still could not spread the data over several files, and it would leave the reader to line up the outputs by hand. Putting the loop in the program gives one closing table. In the local case it also probably keeps one simulated camera alive for all the shapes.

The file count matters because it changes the mix of requests. Take 1 MB, which is 1048576 bytes. In one file it needs 749 DATA requests of at most 1400 bytes, plus the echo, the FILE request, the MD5 and the command, so 753 requests in all. Spread over 64 files, each file has 16384 bytes and needs 12 DATA requests plus its FILE and MD5. That is 14 per file, 896 for all of them, and 898 with the echo and the command. The same payload then carries 130 requests other than DATA instead of 4.

This also means that the printed request count can no longer be the total divided by `kDataChunk` plus 5. That formula assumes one file with a short last chunk. It gives 11988 for 16 MB, which is right. For 175 MB, however, the data is exactly 131072 chunks, so it prints 131077 where the transfer makes 131076 requests. `RequestCount` walks the records and rounds up for each file, so it is exact for any shape, and for 16 MB in one file it still says 11988.

`MakePackage` cuts the data at `total * f / shape.files`, so the sizes of the parts differ by at most one byte and no part is lost to rounding. The byte pattern runs on across the parts by its index in the whole, so a single file holds the same bytes as now. The package format refuses a FILE record without data. With at least 1 MB and at most 1000 files, the smallest part still has 1048 bytes, so that case cannot occur. The products need a 64-bit `std::size_t`, which I take for granted on the machines that run this.

The first file keeps the name "rootfs.img", because the command record says "flash rootfs.img" and a camera may well look for that file. The others are named "part2.img" and so on, so that no two records share a name. The upgrade protocol describes FILE as something that may repeat within a transfer. Whether the simulated camera puts a limit on the number of files still has to be checked with a large count.

`ParseList` is stricter than the present parsing. Each entry has to lie between 1 and the given maximum and must end at a comma or at the end of the text. Hence "1,", "0", "1;16" and an empty value all give an empty list, and `main` answers that with `Usage()`. "16x" is taken as 16 today and is refused afterwards. I think that is right, since a list that is quietly cut short is the very trap described above. The limit of 200 MB and the default of 16 stay.

The rounds leave `main` for `RunShape`, which owns everything that belongs to one shape: the package file, the alternation of session and bare loop, and the collected times. The alternation condition and the checks after each round are the same as before. The function returns an empty optional on failure, after it has written the reason to stderr, and `main` then ends with 1. Because every shape prints its own lines before the next one starts, a failure in a late shape does not take the earlier results with it.

The package file needs some care now that there is one per shape. At present the file is written early, while the `std::remove` comes only after the rounds. The early returns, such as the one for a package that does not read back or the one for a bad port, leave it in the temporary directory. With up to 200 MB per shape I do not want that repeated. `TTempFile` removes the file in its destructor, so every way out of `RunShape` cleans up. The package is also built only after the target address is known to be good, so a mistyped address costs no package.

Scripts read the "result" line, so I leave its existing fields and their order alone. A shape with one file prints the line as it is today. With more files the line gains `files=N` at its end, since `mb` alone would not tell such lines apart. I prefer this to always printing `files=1`, because a script may take `mb` as everything up to the end of the line. The same rule holds for the heading, which says "in N files" only when N is above one.

The closing table appears only when there is more than one shape, so a plain run does not gain any output. Beside throughput and ratio it has a column for what the session adds per request: the difference of the two medians divided by the request count, in microseconds. If that number is steady across sizes, the loss is per request. If it shrinks as the size grows, there is a fixed cost. If it rises with the file count, the cost sits with the files. It can come out negative when the session happens to be faster, and I leave it so, because clamping it would hide noise.

There is no unit test around this program, so the checks are runs of it. A plain run should print the same kinds of lines as before and no table. `--mb 1 --files 1,64` should announce 753 and then 898 requests, print two "result" lines of which the second ends in `files=64`, and close with a table of two rows. `--mb 1,` should print the usage text and exit with 2. No package file should remain in the temporary directory after any of them.

@@ -6,12 +6,18 @@
 // to its close; the session's fixed pauses are set to nothing and its S1 and S3 (and the bare loop's
 // login and return check) lie outside the timing. Rounds alternate which of the two goes first.
 //
-//   bench_socket_upgrade [--target ADDR:PORT] [--mb N] [--rounds N] [--label TEXT]
+//   bench_socket_upgrade [--target ADDR:PORT] [--mb N[,N...]] [--files N[,N...]]
+//                        [--rounds N] [--label TEXT]
+//
+// --mb is the file data of the package (16), --files the number of FILE records it is spread over (1).
+// With lists every combination is a package shape of its own, timed one after the other: small
+// packages show what the session costs per transfer, many files what it costs per file.
 //
 // Without --target the simulated CTP camera runs in this process on 127.0.0.1; with it, the camera at
 // ADDR:PORT must be the simulator's CTP camera "admin"/"tulve" (bench/upgrade/socket_upgrade.sh runs
-// it so in the lab). Prints each round, then the medians, the ratio bare / session (median of the
-// rounds' ratios and their spread) and a "result" line for scripts.
+// it so in the lab). Prints for each shape its rounds, then the medians, the ratio bare / session
+// (median of the rounds' ratios and their spread) and a "result" line for scripts, which ends in
+// "files=N" when there is more than one file. After several shapes a table compares them.
 
 #include "camsim/Simulator.h"
 #include "discovery/CtpSession.h"
@@ -29,6 +35,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -53,6 +60,45 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The shape of a package: its file data and the number of FILE records it is spread over.
+struct TShape {
+    std::size_t megabytes = 0;
+    std::size_t files = 0;
+};
+
+// What the rounds of one shape came to.
+struct TShapeResult {
+    TShape shape;
+    double mb = 0;                    // file data, in MB
+    std::size_t requests = 0;         // of one transfer
+    double session = 0, bare = 0;     // median seconds
+    double ratio = 0, lo = 0, hi = 0; // bare / session: median, least, greatest
+};
+
+// "1,16,64" as numbers, each from 1 to max; empty for any other text.
+std::vector<std::size_t> ParseList(const char* text, std::size_t max) {
+    std::vector<std::size_t> values;
+    for (;;) {
+        char* end = nullptr;
+        const std::size_t value = std::strtoul(text, &end, 10);
+        if (value == 0 || value > max || (*end != '\0' && *end != ',')) return {};
+        values.push_back(value);
+        if (*end == '\0') return values;
+        text = end + 1;
+    }
+}
+
+// A file name of this process's own in the temporary directory; the file is removed with the object.
+struct TTempFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qm_bench_upgrade_" + std::to_string(getpid()) + ".pk2"))
+            .string();
+    TTempFile() = default;
+    ~TTempFile() { std::remove(path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
 
 // A blocking TCP connection with no delay; every receive and send gives up after 10 s.
 class TConnection {
@@ -140,6 +186,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Writes a package of this shape to path and reads it back into package; false when that fails. The
+// files' sizes differ by one byte at most.
+bool MakePackage(const TShape& shape, const std::string& path, TPackage& package) {
+    const std::size_t total = shape.megabytes << 20;
+    std::vector<TPackageEntry> entries;
+    for (std::size_t f = 0; f < shape.files; ++f) {
+        const std::size_t from = total * f / shape.files, to = total * (f + 1) / shape.files;
+        TPackageEntry& file = entries.emplace_back();
+        file.name = f == 0 ? "rootfs.img" : "part" + std::to_string(f + 1) + ".img";
+        file.data.resize(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            file.data[i - from] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    }
+    const std::string command = "flash rootfs.img";
+    entries.push_back({"CMD ", "", std::vector<std::uint8_t>(command.begin(), command.end())});
+    const std::vector<std::uint8_t> bytes = BuildPackage(entries);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return ReadPackage(path, package).Ok();
+}
+
+// The requests of one transfer: the echo, FILE, DATA and MD5 of each file, and each command.
+std::size_t RequestCount(const TPackage& package) {
+    std::size_t count = 1;
+    for (const TPackageRecord& record : package.records) {
+        if (record.type == TRecordType::Command) count += 1;
+        if (record.type == TRecordType::File) count += 2 + (record.dataLength + kDataChunk - 1) / kDataChunk;
+    }
+    return count;
 }
 
 // The bare loop: S1 (login, "exit") untimed, then the transfer; its seconds, or a negative number.
@@ -218,9 +295,75 @@
     return Seconds(end - start);
 }
 
+// Times the rounds of one shape and prints each; none, with the reason on stderr, when the package,
+// the camera or a transfer fails.
+std::optional<TShapeResult> RunShape(const TShape& shape, int rounds, const std::string& label,
+                                     const std::string& host, const sockaddr_in& to) {
+    const TTempFile file;
+    TPackage package;
+    if (!MakePackage(shape, file.path, package)) {
+        std::fprintf(stderr, "the package does not read back\n");
+        return std::nullopt;
+    }
+    const double mb = static_cast<double>(package.FileDataBytes()) / (1 << 20);
+    const std::size_t requests = RequestCount(package);
+    const std::string spread = shape.files > 1 ? " in " + std::to_string(shape.files) + " files" : "";
+    std::printf("%s: %.1f MB of file data%s, %zu requests a transfer, %d rounds\n", label.c_str(), mb,
+                spread.c_str(), requests, rounds);
+    std::vector<double> sessionTimes, bareTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double session = -1, bare = -1;
+        for (int k = 0; k < 2; ++k) {
+            if (!WaitForCamera(to)) {
+                std::fprintf(stderr, "the camera does not answer\n");
+                return std::nullopt;
+            }
+            if ((k == 0) == (round % 2 == 0))
+                session = SessionTransfer(file.path, host, ntohs(to.sin_port));
+            else
+                bare = BareTransfer(to, package, DefaultScrambleKey());
+        }
+        if (session <= 0 || bare <= 0) {
+            std::fprintf(stderr, "round %d failed (session %.3f s, bare %.3f s)\n", round + 1, session, bare);
+            return std::nullopt;
+        }
+        sessionTimes.push_back(session);
+        bareTimes.push_back(bare);
+        ratios.push_back(bare / session);
+        std::printf("  round %d (%s first): session %.3f s, bare %.3f s, ratio %.3f\n", round + 1,
+                    round % 2 == 0 ? "session" : "bare", session, bare, bare / session);
+        std::fflush(stdout);
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return TShapeResult{shape, mb, requests, Median(sessionTimes), Median(bareTimes), Median(ratios), *lo, *hi};
+}
+
+// The medians, the ratio and the "result" line of one shape.
+void PrintShape(const std::string& label, const TShapeResult& r) {
+    std::printf("%s: session %.3f s (%.1f MB/s), bare loop %.3f s (%.1f MB/s), medians\n", label.c_str(),
+                r.session, r.mb / r.session, r.bare, r.mb / r.bare);
+    std::printf("%s: ratio bare / session %.3f (rounds %.3f .. %.3f; goal >= 0.9)\n", label.c_str(), r.ratio,
+                r.lo, r.hi);
+    const std::string files = r.shape.files > 1 ? " files=" + std::to_string(r.shape.files) : "";
+    std::printf("result %s ratio=%.3f min=%.3f max=%.3f session=%.3f bare=%.3f mb=%.1f%s\n", label.c_str(),
+                r.ratio, r.lo, r.hi, r.session, r.bare, r.mb, files.c_str());
+}
+
+// The shapes side by side. The last column is the session's median time beyond the bare loop's,
+// spread over the requests; negative when the session was the faster one.
+void PrintTable(const std::string& label, const std::vector<TShapeResult>& results) {
+    std::printf("%s: %8s %6s %9s %13s %10s %7s %13s\n", label.c_str(), "MB", "files", "requests",
+                "session MB/s", "bare MB/s", "ratio", "extra us/req");
+    for (const TShapeResult& r : results)
+        std::printf("%s: %8.1f %6zu %9zu %13.1f %10.1f %7.3f %13.2f\n", label.c_str(), r.mb, r.shape.files,
+                    r.requests, r.mb / r.session, r.mb / r.bare, r.ratio,
+                    (r.session - r.bare) * 1e6 / static_cast<double>(r.requests));
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_socket_upgrade [--target ADDR:PORT] [--mb N] [--rounds N] [--label TEXT]\n");
+                 "usage: bench_socket_upgrade [--target ADDR:PORT] [--mb N[,N...]] [--files N[,N...]]\n"
+                 "                            [--rounds N] [--label TEXT]\n");
     return 2;
 }
 
@@ -228,7 +371,7 @@
 
 int main(int argc, char** argv) {
     std::string target, label = "loopback";
-    std::size_t megabytes = 16;
+    std::vector<std::size_t> sizes{16}, fileCounts{1};
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -237,7 +380,9 @@
         if (arg == "--target")
             target = value;
         else if (arg == "--mb")
-            megabytes = std::strtoul(value, nullptr, 10);
+            sizes = ParseList(value, 200);
+        else if (arg == "--files")
+            fileCounts = ParseList(value, 1000);
         else if (arg == "--rounds")
             rounds = std::atoi(value);
         else if (arg == "--label")
@@ -245,25 +390,7 @@
         else
             return Usage();
     }
-    if (megabytes == 0 || megabytes > 200 || rounds < 1 || rounds > 50) return Usage();
-
-    std::vector<std::uint8_t> data(megabytes << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const std::string command = "flash rootfs.img";
-    const std::vector<std::uint8_t> bytes = BuildPackage(
-        std::vector<TPackageEntry>{{"FILE", "rootfs.img", data},
-                                   {"CMD ", "", std::vector<std::uint8_t>(command.begin(), command.end())}});
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qm_bench_upgrade_" + std::to_string(getpid()) + ".pk2"))
-            .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    TPackage package;
-    if (!ReadPackage(path, package).Ok()) {
-        std::fprintf(stderr, "the package does not read back\n");
-        return 1;
-    }
+    if (sizes.empty() || fileCounts.empty() || rounds < 1 || rounds > 50) return Usage();
 
     std::unique_ptr<qm::camsim::Simulator> sim;
     std::string host = "127.0.0.1";
@@ -295,46 +422,15 @@
     to.sin_port = htons(port);
     if (port == 0 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return Usage();
 
-    const double mb = static_cast<double>(package.FileDataBytes()) / (1 << 20);
-    std::printf("%s: %.1f MB of file data, %zu requests a transfer, %d rounds\n", label.c_str(), mb,
-                static_cast<std::size_t>(package.FileDataBytes() / kDataChunk + 5), rounds);
-    std::vector<double> sessionTimes, bareTimes, ratios;
-    int rc = 0;
-    for (int round = 0; round < rounds && rc == 0; ++round) {
-        double session = -1, bare = -1;
-        for (int k = 0; k < 2; ++k) {
-            if (!WaitForCamera(to)) {
-                std::fprintf(stderr, "the camera does not answer\n");
-                rc = 1;
-                break;
-            }
-            if ((k == 0) == (round % 2 == 0))
-                session = SessionTransfer(path, host, port);
-            else
-                bare = BareTransfer(to, package, DefaultScrambleKey());
-        }
-        if (rc != 0) break;
-        if (session <= 0 || bare <= 0) {
-            std::fprintf(stderr, "round %d failed (session %.3f s, bare %.3f s)\n", round + 1, session, bare);
-            rc = 1;
-            break;
-        }
-        sessionTimes.push_back(session);
-        bareTimes.push_back(bare);
-        ratios.push_back(bare / session);
-        std::printf("  round %d (%s first): session %.3f s, bare %.3f s, ratio %.3f\n", round + 1,
-                    round % 2 == 0 ? "session" : "bare", session, bare, bare / session);
-        std::fflush(stdout);
-    }
-    std::remove(path.c_str());
-    if (rc != 0) return rc;
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    const double session = Median(sessionTimes), bare = Median(bareTimes), ratio = Median(ratios);
-    std::printf("%s: session %.3f s (%.1f MB/s), bare loop %.3f s (%.1f MB/s), medians\n", label.c_str(),
-                session, mb / session, bare, mb / bare);
-    std::printf("%s: ratio bare / session %.3f (rounds %.3f .. %.3f; goal >= 0.9)\n", label.c_str(), ratio,
-                *lo, *hi);
-    std::printf("result %s ratio=%.3f min=%.3f max=%.3f session=%.3f bare=%.3f mb=%.1f\n", label.c_str(),
-                ratio, *lo, *hi, session, bare, mb);
+    std::vector<TShapeResult> results;
+    for (const std::size_t files : fileCounts) {
+        for (const std::size_t megabytes : sizes) {
+            const std::optional<TShapeResult> result = RunShape({megabytes, files}, rounds, label, host, to);
+            if (!result) return 1;
+            PrintShape(label, *result);
+            results.push_back(*result);
+        }
+    }
+    if (results.size() > 1) PrintTable(label, results);
     return 0;
 }
